The updater starts a download even when the disk is clearly too small for the announced file. The user waits through a transfer that cannot fit. When the size is announced and the volume reports its free space, a shortage should end the download before any transfer, with an error stating how much is needed and how much is free. Without those figures, downloads should proceed as they do today.

Today the worker unlinks whatever stands at FConf.NewApp and goes straight on to open a new file there. Nothing between those two calls compares FConf.FileSize with the room on the volume. Creating an empty file usually succeeds on a nearly full disk, so the open does not reveal the shortage. It probably comes to light only when a write fails, after much of the file has already crossed the network. The announced size is known before the transfer, so the worker can decide much earlier.

I put the check between the unlink and the open. After the unlink, the blocks of a leftover file normally count as free again, so a retry is not refused because of its own remains. Before the open, a refusal leaves no new empty file behind. The cost is that the old file is already gone when the check refuses, but that is equally true today when the open fails. I throw EBrimzel, as the failed open does, so the shortage should reach the user by the same route. Reserving the blocks with posix_fallocate would be a stronger guarantee, but it would give the file its full length at once, and a broken transfer would then need truncating. A comparison is enough to catch the hopeless case.

The free space comes from QStorageInfo, which I ask about the folder, because the target does not exist at that moment. I use bytesAvailable rather than bytesFree, since blocks reserved for the administrator are of no use to this process. If the size is 0 or negative, there is nothing to compare and the check returns. It also returns when bytesTotal is not positive, which covers both a folder that cannot be looked up and a file system that reports no figures. A missing folder therefore still gets the open's own error text.

Take an announced size of 52428800 bytes with 10485760 bytes available. The present lines create the file and carry on. The new lines throw an error saying that 51200 KiB are needed, but only 10240 KiB are free. For the message I round the need up and the free space down, so the two numbers can never look equal: 2049 bytes against 2048 available reads as 3 KiB and 2 KiB. If exactly 2049 bytes are available, the check passes and the open follows as before.

The check is only a snapshot. Another program can fill the disk during the transfer, and a server may send somewhat more than it announced, so handling of failed writes is still needed. A test should use a small volume and pin down that a size above its free space gives the new message and leaves no file at the target. It should also confirm that a size of 0 on the same volume still gets as far as creating the file.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTime>
 
 #include <cerrno>
@@ -51,6 +53,28 @@
         return false;
     field = qint32(rounded);
     return true;
+}
+
+// Throws when a file of `size` bytes cannot fit on the volume of `path`. Without an announced size,
+// or without figures from the volume, there is nothing to compare and the download may try.
+void CheckFreeSpace(const QString &path, qint64 size)
+{
+    if (size <= 0)
+        return;
+    // The folder is asked, since the file itself does not exist yet.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // -1 for a folder that cannot be looked up, 0 for a file system that reports no figures.
+    if (volume.bytesTotal() <= 0)
+        return;
+    // Not bytesFree, which also counts the blocks reserved for the administrator.
+    const qint64 available = volume.bytesAvailable();
+    if (available >= size)
+        return;
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    const qint64 neededKiB = (size + 1023) / 1024;
+    const qint64 availableKiB = available / 1024;
+    throw EBrimzel(QStringLiteral("Cannot create file \"%1\". %2 KiB are needed, but only %3 KiB are free.")
+                       .arg(path, QString::number(neededKiB), QString::number(availableKiB)));
 }
 
 } // namespace
@@ -176,6 +200,9 @@
         // never followed.
         const QByteArray target = QFile::encodeName(FConf.NewApp);
         ::unlink(target.constData());
+        // After the removal, so that the room of a leftover file counts as free, and before the
+        // creation, so that a refusal leaves no empty file behind.
+        CheckFreeSpace(FConf.NewApp, FConf.FileSize);
         const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             throw EBrimzel(QStringLiteral("Cannot create file \"%1\". %2")
